When the Huffman tree for a block comes out deeper than deflate allows, codeLengthsOf halves the counts and builds the tree again until it fits. The halved counts no longer match the data, so the resulting codes can spend more bits than the length limit requires. Code lengths should stay within the limit and give the counts the smallest possible total of coded bits. Blocks must still decode to the same bytes, and the reported size must still match what is written. The exact bytes and size of a block may change.

codeLengthsOf turns symbol counts into Huffman code lengths that must not exceed limit. Today it builds an ordinary Huffman tree with a priority queue, measures the deepest symbol, and returns the depths if deepest is at most limit. Otherwise it replaces each non-zero count with count / 2 + 1 and starts again. The loop does end, and the lengths it returns form a valid code, so this is not a correctness problem. The problem is the price of the fallback.

Halving changes the input of the optimisation. The added 1 draws the counts together, so the second tree is the best one for counts that the block does not have. It is also a coarse step: one round can flatten the tree well below the limit, although moving a few rare symbols by a bit would have been enough. The frequent symbols then pay for that with longer codes.

A small example shows it. I take nine symbols with counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 and a limit of 7, which is maxCodeLengthBits. The plain tree is a chain with lengths 8, 8, 7, 6, 5, 4, 3, 2 and 1. It would cost 220 bits, but its depth of 8 is one too many.

The present code therefore halves once and gets 1, 1, 2, 2, 3, 5, 7, 11 and 18. The tree of those counts is only 5 deep, and its lengths are 5, 5, 4, 4, 4, 3, 3, 2 and 2. Applied to the true counts, these cost 223 bits. The two bits of depth that the limit still offers go unused, while the symbol counted 13 times pays 3 bits.

The direct way to solve this is package-merge, which finds the lengths of minimum total cost under a given limit. It works in rows, one per permitted bit. Each row contains every used symbol with its true count, plus the items of the preceding row joined two by two, sorted by weight. For n used symbols, the 2n - 2 lightest items of the last row are taken. Every pair among them stands for two items of the row before, and a symbol's length is the number of rows in which it is taken.

For the same nine counts, the last row contributes 16 items: all nine symbols and seven pairs. Following the pairs back through the rows takes 14, 10, 8, 6, 4 and 2 items. The lengths become 7, 7, 6, 5, 4, 3, 2, 2 and 2, which cost 221 bits. That is one bit above the unlimited tree and two below today's result. The deepest code uses exactly the 7 bits that are allowed.

A gentler scaling of the counts would keep the present structure, but it would still optimise for altered counts and could only hope to land near the best answer. I also consider keeping the priority queue for trees that fit and using package-merge only for those that do not. That would leave two algorithms for one job, with the second one rarely exercised. When the limit does not bind, package-merge reaches the same total as a Huffman tree, so one algorithm covers both situations.

The consequence is that ties may be resolved differently from today. A block whose tree already fits keeps the same total for its coded symbols, but its individual lengths, and so its bytes, may differ. Any such stream is valid deflate and decodes to the same data. To keep the result deterministic, I sort the symbols with std::stable_sort, so equal counts stay in symbol order, and std::inplace_merge puts a symbol before a pair of equal weight.

Because equal counts are ordered once and each row keeps that order, the symbols taken in a row are always the first ones of the sorted list. This makes the final pass simple. Each row only has to say how many of its taken items are pairs; the remaining number is how many of the leading symbols gain one bit. The first row has no pairs, so nothing is left to expand after it.

Small inputs need care, because 2n - 2 is zero for a single symbol and wraps for none. Today a lone symbol is given one bit, and with no used symbols every length stays 0. I keep both results by handling fewer than two symbols before the rows are built. With two symbols of counts 1000 and 1, the last row starts with those two symbols, so each gets length 1, just as the present tree gives them.

Package-merge also needs the limit to be feasible: 2 to the power of limit must be at least the number of used symbols, or the last row is too short to supply 2n - 2 items. Seven bits give 128 codes for 19 code-length symbols, and 15 bits give 32768 codes for 286 literal and length symbols. The distance alphabet, with 30 symbols, is smaller still. I state the two deciding cases as a static_assert beside the constants, so that a changed constant fails at compile time, and note the requirement on the Code constructor.

Weights stay in uint64_t, as in the present queue. An item of the last of 15 rows joins at most 2 to the power of 14 counts of 32 bits, so its weight stays below 2 to the power of 46. The memory is modest too: with 286 symbols a row has fewer than 572 items, and there are at most 15 rows. The counts are no longer modified, so the function can take them by const reference.

What this optimises is the coded symbols, not the whole block. Different lengths can make the header's run-length coded list slightly longer or shorter, so the minimum holds for the counts and not for the sum with the header. I say so in the comment on blockCodesOf. The PNG writer compares deflateBlockBits for two token lists and keeps the cheaper one, so its choice may shift in a close case. That is fine, because both lists are meant to describe the same bytes, and the size is still computed from the codes of the planned block.

The existing test that compares the written size with deflateBlockBits rounded up to bytes should hold, since both go through the same planning. A useful new test would give a block literal counts that follow a Fibonacci-like sequence long enough to pass 15 bits, then check that it inflates to the same bytes and that its size agrees with deflateBlockBits. It should not pin exact bytes, because several sets of lengths can share the minimum cost.

@@ -1,7 +1,8 @@
 /*
  * Codes a list of literals and copies as one deflate block with Huffman codes made for that list.
- * Tokens are first counted by code, the counts give code lengths and then canonical codes, and the
- * lengths are themselves run-length and Huffman coded for the block's header. The same planning
+ * Tokens are first counted by code, the counts give the cheapest code lengths within the format's
+ * limits and then canonical codes, and the lengths are themselves run-length and Huffman coded for
+ * the block's header. The same planning
  * step serves both to measure a block and to write it. Counting and writing must split long copies
  * and map lengths and distances alike, or a symbol could be written that has no code. Blocks that
  * are not final end on a byte boundary, so the next can be appended directly.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <queue>
+#include <cstddef>
 
 #include "export/deflate_tables.h"
 
@@ -26,6 +27,10 @@
 constexpr int codeLengthCodes = 19;
 // The header stores these lengths in 3 bits, so 7 is the largest it can express.
 constexpr int maxCodeLengthBits = 7;
+// codeLengthsOf finds lengths only where the limit leaves a code for every symbol.
+static_assert((1 << maxCodeLengthBits) >= codeLengthCodes &&
+                  (1 << maxCodeBits) >= literalLengthCodes,
+              "a code length limit is too small for its alphabet");
 
 // Between calls fewer than 32 bits are held, which leaves room in the 64-bit buffer for another
 // 32. Held bits reach the output through a later put or alignToByte, not on destruction, so a
@@ -128,59 +133,53 @@
     return {static_cast<int>(index), distance - distanceBase[index], distanceExtraBits[index]};
 }
 
-// Huffman code lengths for `counts`, none longer than `limit`. While the tree is too deep the
-// counts are halved (an unused symbol stays unused), which flattens it until it fits.
-std::vector<uint8_t> codeLengthsOf(std::vector<uint32_t> counts, int limit) {
-    const std::size_t size = counts.size();
-    std::vector<uint8_t> lengths(size, 0);
-    for (;;) {
-        using Node = std::pair<uint64_t, int>;  // weight, node
-        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-        std::vector<int> parent(size, -1);
-        for (std::size_t symbol = 0; symbol < size; ++symbol) {
-            if (counts[symbol] != 0) queue.push({counts[symbol], static_cast<int>(symbol)});
-        }
-        // A lone symbol would be the root at depth 0, and length 0 means unused, so it is given
-        // one bit.
-        if (queue.size() == 1) {
-            lengths[static_cast<std::size_t>(queue.top().second)] = 1;
-            return lengths;
-        }
-        while (queue.size() > 1) {
-            const Node a = queue.top();
-            queue.pop();
-            const Node b = queue.top();
-            queue.pop();
-            // Nodes below `size` are the symbols; joined nodes are numbered after them in the
-            // order they are made.
-            const int joined = static_cast<int>(parent.size());
-            parent.push_back(-1);
-            parent[static_cast<std::size_t>(a.second)] = joined;
-            parent[static_cast<std::size_t>(b.second)] = joined;
-            queue.push({a.first + b.first, joined});
-        }
-        // Parents are made after their children, so depths fill from the root down.
-        std::vector<int> depth(parent.size(), 0);
-        int deepest = 0;
-        for (std::size_t node = parent.size(); node-- > 0;) {
-            if (parent[node] >= 0) depth[node] = depth[static_cast<std::size_t>(parent[node])] + 1;
-            if (node < size) deepest = std::max(deepest, depth[node]);
-        }
-        if (deepest <= limit) {
-            for (std::size_t symbol = 0; symbol < size; ++symbol) {
-                // The count decides, not the depth, whether a symbol gets a length. Symbols with a
-                // zero count were not put in the tree.
-                lengths[symbol] = counts[symbol] != 0 ? static_cast<uint8_t>(depth[symbol]) : 0;
-            }
-            return lengths;
-        }
-        for (uint32_t& count : counts) {
-            // The added 1 keeps used symbols from dropping to zero and draws the counts together:
-            // 1000 and 1 become 501 and 1. Repeated, it brings all used counts to 1 or 2, a tree
-            // shallow enough for the limits used here, so the loop ends.
-            if (count != 0) count = count / 2 + 1;
-        }
-    }
+// Huffman code lengths for `counts`, none longer than `limit`, with the fewest bits in total, found
+// by package-merge: there is one row per bit of `limit`, and each holds every used symbol and the
+// items of the row before joined in pairs, sorted by weight.
+std::vector<uint8_t> codeLengthsOf(const std::vector<uint32_t>& counts, int limit) {
+    struct Item {
+        uint64_t weight;
+        bool isPair;
+    };
+    std::vector<uint8_t> lengths(counts.size(), 0);
+    std::vector<std::size_t> symbols;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] != 0) symbols.push_back(symbol);
+    }
+    // Length 0 means unused, so a lone symbol is given one bit.
+    if (symbols.size() < 2) {
+        for (std::size_t symbol : symbols) lengths[symbol] = 1;
+        return lengths;
+    }
+    // Equal counts stay in symbol order, so the same counts always give the same lengths.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<std::vector<Item>> rows(static_cast<std::size_t>(limit));
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::vector<Item>& row = rows[at];
+        for (std::size_t symbol : symbols) row.push_back({counts[symbol], false});
+        if (at == 0) continue;
+        // An odd last item has no partner and is left out. The pairs rise in weight as the
+        // symbols do, so merging the two parts sorts the row.
+        const std::vector<Item>& before = rows[at - 1];
+        for (std::size_t i = 0; i + 1 < before.size(); i += 2)
+            row.push_back({before[i].weight + before[i + 1].weight, true});
+        std::inplace_merge(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(symbols.size()),
+                           row.end(),
+                           [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    }
+    // The lightest items of the last row are taken, and each pair among them takes two items of
+    // the row before. A symbol's length is the number of rows it is taken in.
+    std::size_t taken = 2 * symbols.size() - 2;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto pairs = static_cast<std::size_t>(
+            std::count_if(row->begin(), row->begin() + static_cast<std::ptrdiff_t>(taken),
+                          [](const Item& item) { return item.isPair; }));
+        // Every row keeps the symbols in sorted order, so those taken are the first ones.
+        for (std::size_t i = 0; i < taken - pairs; ++i) ++lengths[symbols[i]];
+        taken = 2 * pairs;
+    }
+    return lengths;
 }
 
 // The canonical codes of `lengths`, bit-reversed as deflate writes them.
@@ -211,6 +210,7 @@
     std::vector<uint16_t> bits;
 
     Code() = default;
+    // 2 to the power of `limit` must be at least the number of used symbols in `counts`.
     Code(const std::vector<uint32_t>& counts, int limit)
         : lengths(codeLengthsOf(counts, limit)), bits(codesOf(lengths)) {}
     void write(BitWriter& out, int symbol) const {
@@ -358,7 +358,8 @@
 
 // Plans the whole block without writing it. The padded copies of the counts shape the codes, while
 // the true counts in `used` give the size, since symbols added as padding take up no bits in the
-// data.
+// data. The codes are the cheapest for the counts alone: what their lengths cost in the header is
+// not weighed.
 BlockCodes blockCodesOf(const std::vector<DeflateToken>& tokens) {
     const SymbolCounts used(tokens);
     std::vector<uint32_t> literalCounts = used.literals;
